When the glyph cache reaches its storage limit, it throws away every cell it holds and says nothing, so a game that keeps redrawing its text gives no clue why. Print one line to stderr whenever stored cells are dropped this way. It should give the cells and bytes lost, the limit, the requested font and cell size, and the cells drawn so far. Coverage must stay the same.

On a miss, Cell works out how many bytes the new cell needs and calls Clear if storedBytes_ plus that amount exceeds kMaxStoredBytes. The reset itself is correct, but it leaves no trace. Every glyph still in use then has to go through the font engine again, and the only symptom is slower text. Someone looking into that cannot tell a cache that filled once from one that fills over and over, nor which font asked for the cell that tipped it over.

The report belongs right before the call to Clear, because afterwards cells_.size() and storedBytes_ are both zero and the useful numbers are gone. I don't want it inside Clear, which lives in the header and is public: a caller that empties the cache on purpose is not hitting the limit. Logging each miss would also be wrong, since misses are the normal way the cache fills and would bury the one event that matters. A small function in an anonymous namespace does the formatting, so Cell stays readable. The limit is private to GlyphCache, so Cell passes it in along with the other figures.

Take 48 supersampled cells of 1024 × 1024, which occupy exactly 50331648 bytes. Today a request for a 49th distinct cell of that size clears the map silently. With the report, the same request first prints that 48 cells are dropped, 50331648 of 50331648 bytes, for a 1024x1024 cell of 1048576 bytes, followed by the face's family, the style and 48 cells drawn so far, assuming the cache was fresh. If another 48 such cells fill it again, the next line says 96 drawn. The running total therefore shows how much drawing happened between two resets, though it does not separate new characters from repeated ones.

The condition can also hold on an empty cache, when a single cell is larger than the limit. An 8000 × 8000 cell needs 64000000 bytes, for example. MakeGlyphFont keeps sides within 1024, so this takes a GlyphFont filled in by hand. Nothing is lost in that case, so I report only when cells_ is not empty, while Clear still runs as before. A zero-sized request can arrive with storedBytes_ already above the limit after such a cell, and its face might be null, so the family name is read only when there is a face.

The family name comes from FontFaceFamily, which returns UTF-8, so it can go to stderr without conversion. The key, the order of clearing and inserting, and the drawing are untouched, so callers get the same coverage. A test should fill the cache to the limit, expect no output, then request one more cell and expect a single line with the right counts. It still has to be checked whether any existing run treats output on stderr as a failure.

@@ -6,10 +6,30 @@
 #include "text/glyph_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/glyph_reduction.h"
 
 namespace velmora {
+
+namespace {
+
+// One line on stderr for a full cache about to lose its cells: what is dropped, the font and size
+// of the cell that needs the room, and the running count of drawn cells, which shows from one
+// line to the next how much was drawn in between.
+void ReportFullCache(const GlyphFont& font, size_t neededBytes, size_t cells, size_t storedBytes, size_t limit,
+                     uint64_t cellsDrawn) {
+  // A zero-sized cell may come without a face.
+  const char* family = font.face != nullptr ? platform::FontFaceFamily(*font.face).c_str() : "(no face)";
+  std::fprintf(stderr,
+               "glyph cache: full, dropping %zu cells (%zu of %zu bytes) for a %dx%d cell of %zu bytes in %s%s%s, %s; "
+               "%llu cells drawn so far\n",
+               cells, storedBytes, limit, font.width, font.height, neededBytes, family, font.bold ? ", bold" : "",
+               font.vertical ? ", vertical" : "", font.style == GlyphStyle::Plain ? "plain" : "supersampled",
+               static_cast<unsigned long long>(cellsDrawn));
+}
+
+}  // namespace
 
 const uint8_t* GlyphCache::Cell(const GlyphFont& font, std::string_view cell) {
   const auto byte = [&](size_t i) -> uint64_t { return i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0; };
@@ -24,7 +44,14 @@
   const size_t bytes = static_cast<size_t>(std::max(font.width, 0)) * static_cast<size_t>(std::max(font.height, 0));
   // Must come before the insertion below, since clearing later would destroy the entry being
   // filled. 48 cells of 1024 × 1024 reach the limit exactly; one more starts the cache over.
-  if (storedBytes_ + bytes > kMaxStoredBytes) Clear();
+  if (storedBytes_ + bytes > kMaxStoredBytes) {
+    // Reported before the counts are reset. A single cell above the limit also gets here with an
+    // empty cache, which loses nothing.
+    if (!cells_.empty()) {
+      ReportFullCache(font, bytes, cells_.size(), storedBytes_, kMaxStoredBytes, cellsDrawn_);
+    }
+    Clear();
+  }
   std::vector<uint8_t>& coverage = cells_[key];
   Draw(font, cell.substr(0, 2), coverage);
   storedBytes_ += coverage.size();
